Sprite_AdjustDrawingPosition spells out the same alignment rule twice, once for the horizontal axis and once for the vertical. State the rule in one place so the two axes cannot drift apart. Every alignment must still give the same corner as today.

Sprite_AdjustDrawingPosition turns an anchor into the quad's top-left corner. It does this with two if/else chains of the same shape. The first compares alignX with vrx::Centered and vrx::JustifyEnd and subtracts half the width or the full width from left. The second makes the same comparisons on alignY and adds half the scale or the full scale to top. The rule for how much of the extent an alignment mode takes up is therefore written twice, and a change to one chain could easily miss the other.

The two axes really differ in only two things: the extent, which is width or scale, and the sign, because y grows upwards and the quad hangs down from top. I therefore move the common part into a static helper that takes a mode and an extent and returns a distance. The subtraction for left and the addition for top stay in Sprite_AdjustDrawingPosition, next to the comment that explains why top is raised. Passing a sign to the helper would also work, but it would hide the one difference a reader needs to see. The signature stays as it is, so callers such as Sprite_Draw2D and Sprite_Draw3D need no change.

With aspect 0.5, scale 16 and anchor (100, 50), the width is 8. With both axes Centered, the present chains give (100 - 4, 50 + 8), which is (96, 58); the helper returns 4 and 8, so the corner is again (96, 58). With JustifyEnd on both axes, the result is (92, 66) before and after.

Neither chain has a final else, so JustifyStart, like any other value, leaves the coordinate on the anchor. The helper has to keep that, so it returns 0.0f for everything except the two named modes, and (100, 50) stays (100, 50). A test should pin down all three modes on each axis, including a different mode per axis, with an aspect other than 1. With a square frame, width and scale are equal, and passing the wrong extent would go unnoticed.

@@ -19,22 +19,24 @@
 u16 Sprite_GetWidth(Sprite* sprite) { return static_cast<u16>(sprite->font->characterWidth); }
 u16 Sprite_GetHeight(Sprite* sprite) { return static_cast<u16>(sprite->font->characterHeight); }
 
+// The distance from the anchor to the quad's left or top edge, for a quad of this extent along the
+// axis. Any mode other than Centered and JustifyEnd leaves the edge on the anchor.
+static float _Sprite_AlignmentOffset(vrx::AlignmentModes alignment, float extent)
+{
+    if (alignment == vrx::Centered) return 0.5f * extent;
+    if (alignment == vrx::JustifyEnd) return extent;
+    return 0.0f;
+}
+
 // The scale is the drawn height, and y grows upwards. With aspect 0.5, scale 16 and both axes
 // centred on (100, 50), the width is 8 and the result (96, 58).
 vec2 Sprite_AdjustDrawingPosition(Sprite* sprite, int x, int y, vrx::AlignmentModes alignX, vrx::AlignmentModes alignY,
                                   float scale)
 {
     float width = sprite->font->aspect * scale;
-    float left = static_cast<float>(x), top = static_cast<float>(y);
-    if (alignX == vrx::Centered)
-        left -= 0.5f * width;
-    else if (alignX == vrx::JustifyEnd)
-        left -= width;
+    float left = static_cast<float>(x) - _Sprite_AlignmentOffset(alignX, width);
     // The quad hangs down from top, so raising top by the full scale rests its bottom edge on y.
-    if (alignY == vrx::Centered)
-        top += 0.5f * scale;
-    else if (alignY == vrx::JustifyEnd)
-        top += scale;
+    float top = static_cast<float>(y) + _Sprite_AlignmentOffset(alignY, scale);
     return {left, top};
 }
 
